The physics state fuzz target promises that a refused record leaves its object as it was, but it barely checks that. For a sphere set it looks at one sphere's current centre. The body starts at rest, so a refusal that cleared its momenta would pass. A loader that half-applies a bad record could therefore go unnoticed, and replays and network play carry these records.

A refusal that alters the saved state, the body's rotation or velocities, or the set's sphere centres or boxes should count as a crash. The tests should also show that a NaN in any word gets that record refused while the other record is still taken.

The comment at the top of the target states the contract: a refused record must leave its object as it was. The code enforces this unevenly. For the body it compares the bytes of `SaveState` before and after `LoadState`. For the sphere set it keeps a copy of `shape.current[0].centre` and compares only that, so one `Vec3` stands for a record of 96 bytes and everything built from it.

The gap is easiest to see with a concrete fault. Suppose `SphereSetShape::LoadState` copied the positions and orientations into the shape, then met a NaN in the last word and returned false before it transformed the spheres. With a recorded current position of (1, 2, 3), `currentPosition` would hold that value, while `current[0].centre` would still be (0, 1, 0) from `Place`. The present condition finds the centre equal and lets the input through. Comparing the saved state exposes it, because the position in the record has changed from its starting value.

The body check has a quieter hole. `body.Reset` places the body at rest, so its momenta are zero before the load. If a refusal went through something that clears momentum without moving the body, the bytes before and after would match. With a starting linear momentum of (0.5, 0, 0), the same fault turns 0.5 into 0, and the byte comparison catches it. The check can only notice a value being lost if that value is not already the default.

The same reasoning applies to the shape's two placements. `Place` makes the current and the previous one equal, so a refusal that collapsed the previous placement onto the current one would leave no trace. I call `SetPlacement` afterwards with (0, 1.1, 0), which changes only the current placement and leaves the previous one at (0, 1, 0). Both starting adjustments matter only when a record is refused, because a successful load replaces the momenta and both placements.

I compare each object in two parts. The first is its saved record, read through `SaveState`, which covers the values the format carries. The second is what the record leaves out: the body's rotation rows, velocity and angular velocity, and the set's current and previous sphere centres with its three boxes. These are the values that collision and integration work from, so a refusal that touched them would be just as wrong as one that touched the position.

An alternative is to extend the existing condition with more individual fields, such as the second sphere's centre and `currentPosition`. That is shorter at first, but it repeats the weakness, because each field must be remembered by hand. Going through `SaveState` covers the stored values as a whole, and a small `Derived` overload per type keeps the remaining values in one place. I leave private bookkeeping and the sphere radii alone: the radii come from the body-space spheres and are not part of the record.

Exact comparison is right here. A refused load should perform no arithmetic on the object, so there is no rounding to tolerate, and the starting values are all finite, so a NaN cannot make an unchanged object compare unequal to itself. `Vec3` already has a defaulted equality operator, so vectors of `Vec3` compare directly. I keep `__builtin_trap()` as the response, since it is how this target already reports a broken promise.

The stronger checks need inputs that actually reach the refusal path. Saved corpus files may do so, but a test that builds its own inputs says clearly which cases are covered. `SavedStateIsTaken` already makes a valid record from a body at (1, 2, 3) and a shape placed there, so I move that construction into `ValidRecord` and let both tests use it. The existing expectations on the valid record stay as they are.

The new test writes the bytes 00 00 c0 7f, a little-endian quiet NaN, over one word at a time. The complete input is 160 bytes, so there are 40 cases: 16 in the body record and 24 in the shape record. At offset 0 the body's position is bad, so `bodyTaken` must be false and `shapeTaken` true. At offset 64 the first shape value is bad, so the results are reversed. Expecting the other record to be taken also shows that the two loads do not affect each other.

One body word needs separate thought, because the sleep state is an integer and not a float. Read as an integer, those bytes give 2143289344, which is far outside the valid states 0 to 2. The declared contract of `RigidBody::LoadState` refuses a sleep state out of range as well as any value that is not finite, so the expectation holds for that word too. `SphereSetShape::LoadState` likewise declares that it refuses a value that is not finite and changes nothing.

Each case still goes on to the world steps, so a mix of one loaded and one refused object is also stepped beside the other body. That can leave the body and shape apart at first, which the target already permits when only one record is valid. I add `SCOPED_TRACE` with the byte offset, so a failed expectation identifies the word. Finally, the opening comment should say that values outside the saved state count too, because the checks now enforce that.

@@ -1,7 +1,8 @@
 // Fuzz target for the saved physics state that replays and network play
 // carry: a body record (64 bytes) followed by a sphere-set record (96
-// bytes). A record that is refused must leave its object as it was; one
-// that is taken must step without fault beside another body.
+// bytes). A record that is refused must leave its object as it was, also in
+// the values that follow from the saved ones; one that is taken must step
+// without fault beside another body.
 //
 // Built by itself with libFuzzer, this file is compiled with
 // -fsanitize=fuzzer,address,undefined and -DVELKOR_FUZZ_PHYSICS_STATE and
@@ -27,6 +28,32 @@
     bool shapeTaken = false;
 };
 
+template <typename T>
+std::vector<u8> SavedState(const T& object) {
+    std::vector<u8> record(T::kStateSize);
+    object.SaveState(record.data());
+    return record;
+}
+
+// What the saved state leaves out: the body's rotation and velocities.
+std::vector<Vec3> Derived(const RigidBody& body) {
+    return {body.rotation.Row(0), body.rotation.Row(1), body.rotation.Row(2), body.velocity, body.angularVelocity};
+}
+
+// The same for a sphere set: its world centres and its boxes.
+std::vector<Vec3> Derived(const SphereSetShape& shape) {
+    std::vector<Vec3> values;
+    for (i32 i = 0; i < shape.count; ++i) {
+        values.push_back(shape.current[i].centre);
+        values.push_back(shape.previous[i].centre);
+    }
+    for (const BBox* box : {&shape.bounds, &shape.currentBounds, &shape.previousBounds}) {
+        values.push_back(box->min);
+        values.push_back(box->max);
+    }
+    return values;
+}
+
 Result TestOneInput(const u8* data, size_t size) {
     Result result;
     if (size < kRecordSize) return result;
@@ -42,17 +69,20 @@
     other.Reset(Vec3(0.5f, 1, 0), Matrix33::identity);
     shape.Place(body.position, body.rotation);
     otherShape.Place(other.position, other.rotation);
+    // Moving, and with two different placements, so that a refusal which
+    // stops the body or makes the placements one shows.
+    body.SetMomenta(Vec3(0.5f, 0, 0), Vec3(0, 0.25f, 0));
+    shape.SetPlacement(Vec3(0, 1.1f, 0), body.rotation);
 
-    std::vector<u8> before(RigidBody::kStateSize), after(RigidBody::kStateSize);
-    body.SaveState(before.data());
+    const std::vector<u8> bodyState = SavedState(body);
+    const std::vector<Vec3> bodyDerived = Derived(body);
     result.bodyTaken = body.LoadState(data, 0);
-    if (!result.bodyTaken) {
-        body.SaveState(after.data());
-        if (before != after) __builtin_trap();
-    }
-    const Vec3 centre = shape.current[0].centre;
+    if (!result.bodyTaken && (SavedState(body) != bodyState || Derived(body) != bodyDerived)) __builtin_trap();
+
+    const std::vector<u8> shapeState = SavedState(shape);
+    const std::vector<Vec3> shapeDerived = Derived(shape);
     result.shapeTaken = shape.LoadState(data + RigidBody::kStateSize);
-    if (!result.shapeTaken && !(shape.current[0].centre == centre)) __builtin_trap();
+    if (!result.shapeTaken && (SavedState(shape) != shapeState || Derived(shape) != shapeDerived)) __builtin_trap();
 
     CollisionObject object(&shape, &body), otherObject(&otherShape, &other);
     CollisionWorld::Init();
@@ -74,8 +104,8 @@
     EXPECT_GE(taken, 1);  // the valid seed
 }
 
-// A valid record as the game writes it is taken whole.
-TEST(PhysicsStateFuzz, SavedStateIsTaken) {
+// A valid record as the game writes it.
+std::vector<u8> ValidRecord() {
     RigidBody body;
     SphereSetShape shape;
     const Sphere s{Vec3::zero, 0.5f};
@@ -85,9 +115,28 @@
     std::vector<u8> record(kRecordSize);
     body.SaveState(record.data());
     shape.SaveState(record.data() + RigidBody::kStateSize);
+    return record;
+}
+
+// It is taken whole.
+TEST(PhysicsStateFuzz, SavedStateIsTaken) {
+    const std::vector<u8> record = ValidRecord();
     const Result r = TestOneInput(record.data(), record.size());
     EXPECT_TRUE(r.bodyTaken);
     EXPECT_TRUE(r.shapeTaken);
+}
+
+// A NaN in any word has the record that holds it refused, the other taken.
+TEST(PhysicsStateFuzz, NotFiniteWordIsRefused) {
+    const u8 notFinite[] = {0x00, 0x00, 0xc0, 0x7f};  // little-endian
+    for (size_t at = 0; at < kRecordSize; at += sizeof(notFinite)) {
+        SCOPED_TRACE(at);
+        std::vector<u8> record = ValidRecord();
+        std::memcpy(record.data() + at, notFinite, sizeof(notFinite));
+        const Result result = TestOneInput(record.data(), record.size());
+        EXPECT_EQ(result.bodyTaken, at >= RigidBody::kStateSize);
+        EXPECT_EQ(result.shapeTaken, at < RigidBody::kStateSize);
+    }
 }
 
 }  // namespace physics_state_fuzz
